The physics glue can hand the vehicle effects values that are not finite. The effects already refuse such positions and directions, but the rotor dust's scale and opacity, the wake's wave size and strength, the bow spray's strength, and the afterburner's size, brightness and world matrix are stored whatever they hold. One bad physics step can therefore put NaN into what is emitted or drawn. These values should be ignored when they are not finite, so that an effect keeps its last good look. An afterburner given a bad matrix should neither light up nor move. Finite values must work exactly as today.

The setters for the look of an effect are plain assignments behind a null check. SetDustLook copies fScale and fOpacity into m_fScale and m_fIntensity, SetShallowWater copies fWaveSize and fStrength into m_fWidth and m_fIntensity, and SetSplashWaterStrength writes m_fIntensity. ShowAfterBurner sets m_bActive to 1 and then stores the size, the brightness and the whole matrix. None of them looks at whether the numbers are finite. The effect classes are stricter about geometry: their SetPosition, SetEmitter and Start calls do not take a position or direction that is not finite. The look values are the part of the same traffic that has no such rule.

This matters because the values come from the vehicle physics, which derives them from speeds and heights. The caller passes std::min(s + 0.15f, 1.0f) as the burner's brightness, and that expression does not stop a NaN: the comparison 1.0f < NaN is false, so std::min returns its first argument, which is the NaN. The dust opacity, 1.0f - a * 0.002f, passes a NaN on in the same way.

Most of these fields are rewritten on the next call, so it is tempting to call this a one-frame glitch. For the water effects it probably lasts longer. A wake emits nothing when its width is 0 or below, but a NaN width is most likely not caught by a comparison of that kind, and a wave lives for 1.6 seconds. The bow spray throws its particles up by the intensity, so a NaN there probably ends up in a particle's velocity and stays for that particle's 0.52 seconds of life. For the burner, the brightness becomes a colour byte, and converting a NaN to an integer is undefined behaviour in C++.

I want the rule to be the one the effects already follow: a value that is not finite is not taken, and the field keeps what it holds. A small helper, TakeFinite, takes the field by reference and assigns only when std::isfinite accepts the value. The alternative is to substitute a fixed value such as 0, but that would make a healthy wake or flame blink for one frame, and it would invent a look that nobody asked for. Clamping to a range is a different change: it would alter finite values, which callers rightly expect to arrive untouched.

I check each number by itself instead of rejecting the whole call. In SetDustLook a bad opacity should not hold back a good scale, and the over-water flag is always valid, so m_nOverWater is still written every time. The same goes for the burner: if only the brightness is NaN, the flame must still follow the aeroplane, so the frame and the size are stored and the brightness stays as it was.

The matrix needs its own treatment. Taking some of its elements and leaving others would give a frame that belongs to no real pose, so it is accepted or refused as a whole, after a check of all sixteen elements. If it is refused, ShowAfterBurner returns before it touches m_bActive. Otherwise an idle burner would light up in whatever frame it last held, which for a fresh instance is the identity at the world origin. A burner that is already lit stays lit in its last good frame until a good matrix arrives or HideAfterBurner is called, and I prefer that to a flame that flickers off.

Take SetShallowWater on a wake that holds a width of 35 and an intensity of 0.4, called with 35.0f and NaN. Today m_fIntensity becomes NaN; with the check it stays at 0.4 and the width is still written as 35. For an idle burner, ShowAfterBurner with size 5.5f, brightness 0.8f and a NaN in the translation row currently sets m_bActive to 1 and stores the broken frame. Afterwards m_bActive stays 0, and the size, brightness and frame are unchanged.

One edge case remains by design. If an effect has never been given a good value, it keeps its default, which is 1 for each of these scales, sizes and intensities. That is a usable look. Infinity is refused just like NaN, while zero and negative numbers are finite and pass through as before. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math mode that assumes finite operands.

Tests should set a good look, send NaN and infinity for one argument at a time, and expect that field to hold while the others change. For the burner they should cover a bad matrix on an idle instance and on a lit one, and a bad brightness with a good matrix. A finite call should still store exactly what it is given, including a negative opacity, so that nobody later turns this into a clamp by accident.

@@ -1,12 +1,37 @@
 // The physics glue's calls of the vehicles' own effects (the rotor dust, the boats' wake and bow
 // spray, the afterburners) over their classes. This file holds these calls alone, so a program that
 // links the glue's recording fakes never pulls it in. A null effect (a unit loaded past the end of
-// its pool, or before the pools are built) does nothing. Main thread only.
+// its pool, or before the pools are built) does nothing. The effects refuse a position or direction
+// that is not finite; the calls here do the same for the looks they write straight into the fields
+// (scales, sizes, strengths, the afterburner's frame), so one bad physics step never reaches the
+// particles or the vertices. Main thread only.
+#include <cmath>
+
 #include "physics/services/GlueEffects.h"
 #include "render/effects/AfterBurnerEffect.h"
 #include "render/effects/DustWindEffect.h"
 #include "render/effects/ShipShallowWaterEffect.h"
 #include "render/effects/ShipSplashWaterEffect.h"
+
+namespace {
+
+// Stores a finite value; for NaN or an infinity the field keeps what it holds.
+void TakeFinite(float& fField, float fValue) {
+    if (std::isfinite(fValue)) fField = fValue;
+}
+
+// True when all sixteen elements are finite. A frame is taken whole or not at all: a mix of old and
+// new elements would be no real pose.
+bool IsFiniteFrame(const CMatrix4& frame) {
+    for (const auto& row : frame.m) {
+        for (const float fElement : row) {
+            if (!std::isfinite(fElement)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EffectGlue::IsDustStarted(const CDustWindEffect* pDust) {
     return pDust != nullptr && pDust->m_bActive != 0 && pDust->m_bEmitting != 0;
@@ -26,8 +51,8 @@
 
 void EffectGlue::SetDustLook(CDustWindEffect* pDust, float fScale, float fOpacity, bool bOnWater) {
     if (pDust == nullptr) return;
-    pDust->m_fScale = fScale;
-    pDust->m_fIntensity = fOpacity;
+    TakeFinite(pDust->m_fScale, fScale);
+    TakeFinite(pDust->m_fIntensity, fOpacity);
     pDust->m_nOverWater = bOnWater ? CDustWindEffect::kOverWater : CDustWindEffect::kOverGround;
 }
 
@@ -47,8 +72,9 @@
 
 void EffectGlue::SetShallowWater(CShipShallowWaterEffect* pWake, float fWaveSize, float fStrength) {
     if (pWake == nullptr) return;
-    pWake->m_fWidth = fWaveSize;
-    pWake->m_fIntensity = fStrength;
+    // A NaN width would not count as "0 or below", so the wake would go on emitting with it.
+    TakeFinite(pWake->m_fWidth, fWaveSize);
+    TakeFinite(pWake->m_fIntensity, fStrength);
 }
 
 void EffectGlue::StartSplashWater(CShipSplashWaterEffect* pSplash) {
@@ -65,14 +91,17 @@
 }
 
 void EffectGlue::SetSplashWaterStrength(CShipSplashWaterEffect* pSplash, float fStrength) {
-    if (pSplash != nullptr) pSplash->m_fIntensity = fStrength;
+    if (pSplash != nullptr) TakeFinite(pSplash->m_fIntensity, fStrength);
 }
 
 void EffectGlue::ShowAfterBurner(CAfterBurnerEffect* pBurner, float fSize, float fBrightness, const CMatrix4& world) {
     if (pBurner == nullptr) return;
+    // Without a usable frame an idle flame stays idle (it would light up wherever it was last) and
+    // a lit one stays in its last good frame.
+    if (!IsFiniteFrame(world)) return;
     pBurner->m_bActive = 1;
-    pBurner->m_fSize = fSize;
-    pBurner->m_fBrightness = fBrightness;
+    TakeFinite(pBurner->m_fSize, fSize);
+    TakeFinite(pBurner->m_fBrightness, fBrightness);
     pBurner->m_Frame = world;
 }
 
